When the test run's sandbox cannot be made, the tests still run after a failed `mkdtemp`. They then use the HOME, TMPDIR and other settings of whoever started them, which is what the sandbox exists to prevent. The message names the parent folder but not the reason, a `setenv` that fails goes unnoticed, and a sandbox that cannot be removed is left behind in silence.

A run without its complete sandbox should execute no tests, fail, and give the system's reason. A sandbox left behind should be reported with its path and the reason, without changing the run's result.

`SetUp` has one explicit failure path today. When `mkdtemp` returns null, it calls `ADD_FAILURE()` and returns. In gtest that is a non-fatal failure, and gtest skips the tests after a global set-up only when the failure is fatal. So the run is marked as failed, but every selected test still executes. The early return also comes before `clear_runner_settings()` and the three `setenv` calls, so those tests see the runner's own HOME, TMPDIR and XDG_RUNTIME_DIR.

That is the worst moment to carry on. The sandbox exists so that a lock, a log or a download written by a test never reaches the runner's folders, and here the tests go ahead although that protection is missing. Any further failures they produce would also bury the one message that explains the situation. The right outcome is a fatal failure in `SetUp`, so that gtest starts no test.

The other steps fail in two different ways. `fs::temp_directory_path()`, `fs::create_directory` and `fs::permissions` are the throwing overloads, so their errors leave `SetUp` as an exception. gtest probably reports that as an exception in auxiliary code and abandons the run without calling `TearDown`, so a folder that `mkdtemp` has already made would stay behind. The `setenv` calls are the opposite case: their return values are ignored, so a HOME that could not be set keeps its old value and nobody is told.

I want a single way out for all of these. The filesystem calls already throw with a useful description, so I let the remaining steps throw as well and catch once in `SetUp`. The building moves into a private `make_sandbox`, and `SetUp` turns any `std::exception` into `FAIL()` with its `what()`. The alternative is to put `FAIL()` at each step, but `FAIL()` only returns from the function it stands in, so a failure inside `clear_runner_settings` would need another check in its caller. The error-code overloads would need a check after every folder call, for no better message.

For the variables I add a small `set_variable` that throws `std::system_error` when `setenv` does not return 0. It serves LANG, HOME, TMPDIR and XDG_RUNTIME_DIR. Both this function and the `mkdtemp` branch copy `errno` into a local before they build the message string, because an allocation may overwrite it. The `mkdtemp` message names the parent folder instead of the template, since the template's contents are not dependable after a failed call.

Take TMPDIR set to an existing folder `/srv/ro` that the user may not write to. Under the present lines the output is "could not make the run's sandbox under" followed by the quoted path, with no reason, and then the tests run against the real HOME. Under the new lines `mkdtemp` fails with `EACCES`, and the message reads "could not make the run's sandbox, so no test runs: mkdtemp under /srv/ro: Permission denied", with the last words coming from the C library. No test starts, and the run still fails.

Now take TMPDIR set to `/nonexistent`. Today `fs::temp_directory_path()` throws on the first line of `SetUp`, so the `ADD_FAILURE()` text is never reached. With the new lines the same `filesystem_error` is caught and its description follows the same opening words as in the first example. A failure later on, such as in `fs::permissions`, happens after `g_root` and `g_owner` are set. Because the exception no longer escapes, gtest goes on to `TearDown`, and that removes the half-made folder.

Removal needs a different answer. `remove_run_sandbox` passes `ec` to `fs::remove_all` and never looks at it, so a folder that survives is invisible. I print its path and the error to stderr, before `g_root` is cleared. I do not make this a test failure: by then the tests have their results, and a child process that is still writing for a moment could otherwise fail a run that passes today. Printing also suits the function's other use, since a test that has to end the whole run early calls it directly, and a gtest failure recorded there might never be shown.

The function stays `noexcept` with the same signature, and the check that keeps a forked child from removing anything stays first. Only the process that owns the sandbox can therefore print the new line. The comment at the top of the file says that nothing is left behind, which is not the whole truth when removal fails, so it gains a sentence about both failure cases.

A test inside this binary cannot easily cover the set-up, because the environment is global and has already been built when the first test starts. The check that fits is to start the binary as an ordinary user with TMPDIR on an unwritable folder, then again with TMPDIR on a missing one. Each time it should expect a non-zero exit, the reason in the output and no test executed. An ordinary run should show the same results as before and print nothing new when its sandbox is removed cleanly.

@@ -2,13 +2,18 @@
 // removed after the last, passed or failed: whatever a test or a child of it writes under
 // HOME, TMPDIR or XDG_RUNTIME_DIR (a lock, a download, a log, a test CA made once for the
 // run) never reaches the folders of whoever runs the tests, and nothing is left behind.
+// When the sandbox cannot be made, the run fails without starting a test; when it cannot be
+// removed, the run says where it is left and why.
 // What the runner's shell set that would change a result (the other XDG folders, proxies,
 // the locale, the installer's own settings) is cleared, so that the run is the same on
 // every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +41,14 @@
   return false;
 }
 
+// Sets a variable of the run, or throws with the reason: when it cannot be set, the runner's
+// own value stays in force, which is as bad as a folder that cannot be made.
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;  // before the message below can change it
+  throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
+}
+
 void clear_runner_settings() {
   std::vector<std::string> names;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -45,7 +58,7 @@
   }
   for (const std::string& name : names) ::unsetenv(name.c_str());
   // Messages and formats as the tests expect them, whatever the runner's language.
-  ::setenv("LANG", "C.UTF-8", 1);
+  set_variable("LANG", "C.UTF-8");
 }
 
 fs::path g_root;
@@ -54,10 +67,24 @@
 class RunSandbox : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string root = (fs::temp_directory_path() / "velmar-tests-XXXXXX").string();
+    try {
+      make_sandbox();
+    } catch (const std::exception& e) {
+      // Fatal, so that gtest starts no test: without the sandbox they would write in the
+      // runner's own folders. TearDown still removes what was made so far.
+      FAIL() << "could not make the run's sandbox, so no test runs: " << e.what();
+    }
+  }
+  void TearDown() override { remove_run_sandbox(); }
+
+ private:
+  // Makes the folders and points the environment at them; throws at the first step that fails.
+  static void make_sandbox() {
+    const fs::path base = fs::temp_directory_path();
+    std::string root = (base / "velmar-tests-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
-      ADD_FAILURE() << "could not make the run's sandbox under " << fs::temp_directory_path();
-      return;
+      const int error = errno;  // before the message below can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp under " + base.string());
     }
     g_root = root;
     g_owner = ::getpid();
@@ -71,11 +98,10 @@
     fs::create_directory(g_root / "runtime");
     fs::permissions(g_root / "runtime", fs::perms::owner_all);
     clear_runner_settings();
-    ::setenv("HOME", (g_root / "home").c_str(), 1);
-    ::setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
+    set_variable("HOME", (g_root / "home").string());
+    set_variable("TMPDIR", (g_root / "tmp").string());
+    set_variable("XDG_RUNTIME_DIR", (g_root / "runtime").string());
   }
-  void TearDown() override { remove_run_sandbox(); }
 };
 
 [[maybe_unused]] const auto* const g_registered =
@@ -88,6 +114,12 @@
   if (g_root.empty() || ::getpid() != g_owner) return;
   std::error_code ec;
   fs::remove_all(g_root, ec);
+  // Said, but no failure of the run: the tests have their results by now, and a test that
+  // ends the run early has no report left to add to.
+  if (ec) {
+    std::fprintf(stderr, "could not remove the run's sandbox %s: %s\n", g_root.c_str(),
+                 ec.message().c_str());
+  }
   g_root.clear();
 }
 
